Menu hit testing and menu painting each work out for themselves where the items lie: both start below the top border, add up item heights, and take the border off the left and right sides. If someone changes the border or the row geometry in one and misses the other, the item that lights up or gets chosen is no longer the one drawn under the pointer. Item positions should be worked out once and used by both. What is drawn, and which item a point selects, must stay exactly as they are today.

The comment at the top describes the weakness itself: `measure`, `itemAt` and `paint` each walk the items from the top with `heightOf`, and a change to borders or heights must suit all three. Two of those walks do almost the same work. `itemAt` and `paint` both start `y` at the client top plus `kBorder`, advance it by `heightOf` for each item, and inset the sides by `kBorder`. They differ only in what they do with the resulting row.

This duplication matters because the two results have to agree to the pixel. If the painted rows start lower than the tested ones, a click near the bottom of one item lands on its neighbour, and nothing in the compiler or in either function points at the mistake. Inside `paint` the horizontal inset is even written three times: twice for the two lines of a separator and once for the row of an ordinary item.

I want one function, `rowsOf`, that takes a menu and a client rectangle and returns one `RECT` per item in menu order, separators included. Because the index into the result equals the index into `items`, `itemAt` can still return the item's position and `paint` can still compare it with `s.hot`. `itemAt` then becomes a search for the rectangle that contains the point, and `paint` becomes a loop over rectangles that are already placed.

I considered keeping the rectangles in the menu's state so they are computed only once. The comment says that no layout is stored, and I would keep it that way: a stored copy has to be refreshed whenever the items or the client area change, which is a new way for drawing and hit testing to disagree. Computing the rows on each call costs one small vector per mouse message or paint, which is negligible for a list as short as a menu. A callback per row would avoid the vector, but `itemAt` wants to stop at the first match, and a plain loop over a vector expresses that more simply.

`measure` stays separate. It runs to find out how big the window must be, so it has no client rectangle to offer, and of the rows it needs only a total height. It still has to agree with `rowsOf`, so the top comment must now say that these two go together, instead of listing three walks.

The bounds need care. The present test accepts `p.x` from `client.left + kBorder` up to but excluding `client.right - kBorder`, and `p.y` from `y` up to but excluding `y + h`. The windowing layer's `inRect` works on half-open rectangles, so it gives the same answer for a row with those edges. Take a client area 140 wide at the origin, with an 18-pixel item, an 8-pixel separator and another 18-pixel item. The rows are 3 to 21, 21 to 29 and 29 to 47 vertically, and 3 to 137 horizontally. The point (60, 20) gives 0, (60, 21) gives -1 because it is on the separator, (60, 29) gives 2, and (137, 10) gives -1. The old walk and the new search agree on each.

In `paint`, the groove of that separator is now derived from `row.top` and the height of the row: 21 + 8 / 2 - 1 is 24, so the dark line is at 24 and the light one at 25, as before. The other case to preserve is a menu destroyed while its window is still open. Today the loop condition checks `m` on every pass; with an empty list of rows for a null `m`, the loop body never runs, so `m->items` is not touched and only the panel is drawn.

A test should pin down the shared edges: a release on the last pixel row of one item and on the first of the next, one on a separator, and one on the side border. It would also be worth checking that the lit row's pixels cover exactly the points that select that item, since that agreement is the purpose of the change.

@@ -19,8 +19,9 @@
 // A menu is a list of items in one table keyed by handle, and it is shown by creating a window
 // whose MenuState names that handle. TrackPopupMenu measures the items, creates the window,
 // captures the mouse and pumps messages until menuProc sets done; the chosen id comes back through
-// the same state. No layout is stored: measure, itemAt and paint each walk the items from the top
-// with heightOf, so a change to borders or heights must suit all three. Handlers run inside the
+// the same state. No layout is stored: rowsOf places the items afresh for itemAt and paint, and
+// measure adds up the same heights, so a change to borders or heights must suit those two places,
+// rowsOf and measure. Handlers run inside the
 // loop can destroy windows, which is why windows are found again by handle after messages.
 constexpr UINT kSelectFirst = 0x8000;  // opened from the keyboard: the first entry is lit
 
@@ -104,17 +105,27 @@
   return SIZE{2 * kBorder + 18 + labels + (accels ? 24 + accels : 0) + 16, height};
 }
 
-// Rows are half-open, so a point on a shared edge belongs to the lower item. With 18-pixel items
-// and the client at 0, the first covers y 3 to 20 and a separator after it 21 to 28. Separators
-// and borders give -1.
+// Where the items lie in the client area: one rectangle per item, separators included, in the order
+// of the menu. With 18-pixel items and the client at 0, the first covers y 3 to 20 and a separator
+// after it 21 to 28.
+std::vector<RECT> rowsOf(const Menu& m, const RECT& client) {
+  std::vector<RECT> rows;
+  rows.reserve(m.items.size());
+  int y = client.top + kBorder;
+  for (const Item& i : m.items) {
+    const int h = heightOf(i);
+    rows.push_back(RECT{client.left + kBorder, y, client.right - kBorder, y + h});
+    y += h;
+  }
+  return rows;
+}
+
+// Rows are half-open, so a point on a shared edge belongs to the lower item. Separators and borders
+// give -1.
 int itemAt(const Menu& m, POINT p, const RECT& client) {
-  if (p.x < client.left + kBorder || p.x >= client.right - kBorder) return -1;
-  int y = client.top + kBorder;
-  for (size_t i = 0; i < m.items.size(); ++i) {
-    const int h = heightOf(m.items[i]);
-    if (p.y >= y && p.y < y + h) return (m.items[i].flags & MF_SEPARATOR) ? -1 : int(i);
-    y += h;
-  }
+  const std::vector<RECT> rows = rowsOf(m, client);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (inRect(rows[i], p)) return (m.items[i].flags & MF_SEPARATOR) ? -1 : int(i);
   return -1;
 }
 
@@ -128,19 +139,18 @@
   style::fill(dc, r, style::kFace);
   style::bevel(dc, r, style::Bevel::Raised);
   Menu* m = menuOf(s.menu);
-  int y = r.top + kBorder;
   // The menu may have been destroyed while its window is open; then only the empty panel is drawn.
-  for (size_t i = 0; m && i < m->items.size(); ++i) {
+  const std::vector<RECT> rows = m ? rowsOf(*m, r) : std::vector<RECT>();
+  for (size_t i = 0; i < rows.size(); ++i) {
     const Item& item = m->items[i];
-    const int h = heightOf(item);
+    const RECT& row = rows[i];
     if (item.flags & MF_SEPARATOR) {
-      // For a separator 8 high, the dark line falls at y + 3 and the light one at y + 4, which
-      // together look like a groove.
-      const int mid = y + h / 2 - 1;
-      style::fill(dc, RECT{r.left + kBorder, mid, r.right - kBorder, mid + 1}, style::kShadow);
-      style::fill(dc, RECT{r.left + kBorder, mid + 1, r.right - kBorder, mid + 2}, style::kHighlight);
+      // For a separator 8 high, the dark line falls at row.top + 3 and the light one at
+      // row.top + 4, which together look like a groove.
+      const int mid = row.top + (row.bottom - row.top) / 2 - 1;
+      style::fill(dc, RECT{row.left, mid, row.right, mid + 1}, style::kShadow);
+      style::fill(dc, RECT{row.left, mid + 1, row.right, mid + 2}, style::kHighlight);
     } else {
-      RECT row{r.left + kBorder, y, r.right - kBorder, y + h};
       const bool lit = int(i) == s.hot;
       const bool grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
       if (lit) style::fill(dc, row, style::kSelection);
@@ -152,7 +162,6 @@
       if (!accel.empty())
         style::label(dc, label, accel.c_str(), DT_RIGHT | DT_VCENTER | DT_SINGLELINE, color, grayed && !lit);
     }
-    y += h;
   }
   EndPaint(w.handle, &ps);
 }
